The tests for the rotated attack tables look only at the full tables indexed by all eight bits of a line. The sliding-attack lookups that `Bitboard` offers, `atk0`, `atkl90`, `atkl45` and `atkr45`, read smaller tables and are not tested here, and neither are the single-bit tables that go with the rotation maps. A mistake in either would give wrong rook, bishop and queen moves while these tests still pass. Please cover both: the lookups should agree with the full tables for every line occupancy, whatever stands on the rest of the board, and a few cases should be readable by hand.

The edge cases index the large tables directly, for example `atkr45_table[A8][0]`, and the loop over `atkl45_table[H1][o]` does the same for a corner. Those entries have one index bit for each square of the line. The rotation test likewise compares `rot_l45`, `shift_l45` and the masks with each other, but it says nothing about `bit_0`, `bit_l90`, `bit_l45` and `bit_r45`.

The program takes another route when it moves pieces. `Board::rook_attacks` and `Board::bishop_attacks` call the four `Bitboard` lookups, which read the `_inner` tables by the inner six bits of a line, and `Board::place_piece` fills the rotated sets from the single-bit tables. A wrong inner shift, inner mask or single bit would therefore damage move generation without disturbing any comparison of the full tables.

A rook on D1 shows the difference. With A1, D1 and G1 occupied the full index is 1 + 8 + 64 = 73, and the present tests read `atk0_table[D1][73]`. The lookup shifts the set right by one and keeps six bits, so it reads entry 36 of its own table. Both should give A1, B1, C1, E1, F1 and G1, but today nothing in these places asks for the second answer. With the new cases, that same occupancy goes through `atk0` as well and has to give the same set as entry 73.

I compare the lookups with the full tables instead of walking the board again. The full tables are probably already checked against such a walk elsewhere in these tests, so agreement with them carries that guarantee over. It also makes an exhaustive check cheap to write, because the same square and occupancy index the expected value. Random whole-board positions would be the obvious alternative, but they would reach a given combination of square and occupancy only by luck, and a failure would be harder to read.

What random boards would add is occupied squares on the other lines, and I want that too. A small helper therefore builds a set with a chosen occupancy on one line and with all the bits outside that line either clear or set. Each occupancy is tried both ways. For D1 with index 73, the full variant sets all the bits from 8 upwards, and `atk0` must still arrive at entry 36. If a lookup took in bits from a neighbouring line, the two variants could lead it to different entries.

The diagonals need some care because most are shorter than eight squares. The helper takes the mask of the line, so the bits it treats as outside begin right after the last square of the diagonal. For the same reason I test only occupancies that do not exceed `mask_l45[sq]` or `mask_r45[sq]`; a larger value would put bits on a different diagonal. The ranks and files always use 255. The shifts stay defined, since the one-square diagonal at bit 63 has mask 1.

The hand-written cases pin down what an exhaustive loop states less plainly. Blockers on the end squares A1 and H1 must leave the rook on D1 with the same attacks as an empty rank. Beyond that, one blocker on a file and one on each long diagonal show where the attack stops: from A1 with D4 occupied, `atkl45` gives B2, C3 and D4. The one-square diagonals at H1, A8, A1 and H8 must give nothing even on a full board, which matters because their lookups have no inner squares to index by.

For those rotated cases I build the occupancy from `bit_l90`, `bit_l45` and `bit_r45`, as the board does. The rotation test then fixes every entry of the single-bit tables as one shifted to the position in the matching map, with `bit_0` following the plain square number. The existing expectations stay as they are. If a lookup disagrees, the failure message names the square and the occupancy, and it also tells whether the rest of the board was full.

@@ -46,6 +46,13 @@
     if (on_board(file_of(sq) + df, rank_of(sq) + dr))
       b.setbit(square(file_of(sq) + df, rank_of(sq) + dr));
   return b;
+}
+
+// A set, plain or rotated, with occupancy o on the line that starts at the given shift. The bits
+// outside the line are all set or all clear.
+Bitboard line_set(unsigned o, unsigned mask, int shift, bool fill) {
+  uint64_t outside = fill ? ~((uint64_t)mask << shift) : 0;
+  return Bitboard(outside | ((uint64_t)o << shift));
 }
 
 TEST(Tables, FilesAndRanks) {
@@ -97,6 +104,19 @@
   // attack.
   for (int o = 0; o < 256; o++) EXPECT_FALSE(atkl45_table[H1][o]);
   EXPECT_EQ(atkr45_table[A8][0], squares({B7, C6, D5, E4, F3, G2, H1}));
+  // The lookups index by the inner squares alone, so blockers on the two ends of the rank change
+  // nothing, while one further in stops the slider.
+  EXPECT_EQ(squares({A1, H1}).atk0(D1), squares({A1, B1, C1, E1, F1, G1, H1}));
+  EXPECT_EQ(squares({A1, D1, G1}).atk0(D1), squares({A1, B1, C1, E1, F1, G1}));
+  EXPECT_EQ(Bitboard(bit_l90[D4]).atkl90(D1), squares({D2, D3, D4}));
+  EXPECT_EQ(Bitboard(bit_l45[D4]).atkl45(A1), squares({B2, C3, D4}));
+  EXPECT_EQ(Bitboard(bit_r45[C6]).atkr45(A8), squares({B7, C6}));
+  // A diagonal of one square has nothing to attack, even on a full board.
+  Bitboard full = ~Bitboard();
+  EXPECT_FALSE(full.atkl45(H1));
+  EXPECT_FALSE(full.atkl45(A8));
+  EXPECT_FALSE(full.atkr45(A1));
+  EXPECT_FALSE(full.atkr45(H8));
   // The front span covers the pawn's own file and the files beside it, on the ranks still ahead.
   // On the edge file that leaves two squares per rank instead of three.
   EXPECT_EQ(pawn_front_bb[WHITE][A7], squares({A8, B8}));
@@ -139,6 +159,11 @@
     EXPECT_LT((unsigned)(rot_l45[sq] - shift_l45[sq]), 8u);
     EXPECT_TRUE(mask_l45[sq] >> (rot_l45[sq] - shift_l45[sq]) & 1);
     EXPECT_TRUE(mask_r45[sq] >> (rot_r45[sq] - shift_r45[sq]) & 1);
+    // The board fills its sets from the single-bit tables, so they must follow the maps.
+    EXPECT_EQ(bit_0[sq], 1ULL << sq);
+    EXPECT_EQ(bit_l90[sq], 1ULL << rot_l90[sq]);
+    EXPECT_EQ(bit_l45[sq], 1ULL << rot_l45[sq]);
+    EXPECT_EQ(bit_r45[sq], 1ULL << rot_r45[sq]);
   }
   // A set drops duplicates, so a size of 64 means that no two squares share a bit.
   EXPECT_EQ(l90.size(), 64u);
@@ -234,6 +259,30 @@
   }
 }
 
+// The lookups read smaller tables than the ones above. They must agree with
+// the full tables whatever stands on the other lines.
+TEST(Tables, LookupsMatchTheFullTables) {
+  for (int sq = 0; sq < 64; sq++) {
+    for (unsigned o = 0; o < 256; o++) {
+      // Once with the rest of the board empty and once with it full.
+      for (bool fill : {false, true}) {
+        ASSERT_EQ(line_set(o, 255, shift_0[sq], fill).atk0(sq), atk0_table[sq][o])
+            << sq << " " << o << " " << fill;
+        ASSERT_EQ(line_set(o, 255, shift_l90[sq], fill).atkl90(sq), atkl90_table[sq][o])
+            << sq << " " << o << " " << fill;
+        if (o <= mask_l45[sq]) {
+          ASSERT_EQ(line_set(o, mask_l45[sq], shift_l45[sq], fill).atkl45(sq), atkl45_table[sq][o])
+              << sq << " " << o << " " << fill;
+        }
+        if (o <= mask_r45[sq]) {
+          ASSERT_EQ(line_set(o, mask_r45[sq], shift_r45[sq], fill).atkr45(sq), atkr45_table[sq][o])
+              << sq << " " << o << " " << fill;
+        }
+      }
+    }
+  }
+}
+
 TEST(Tables, MasksMatchTheirDefinitions) {
   for (int sq = 0; sq < 64; sq++) {
     Bitboard white, black;
